RasterCanvas does work for pixels that can never appear. TextOut visits each pixel of each character's box, even for characters far to the left or right of the canvas or text wholly above or below it. A line lying wholly past one edge is still stepped through pixel by pixel. FillRect clips its rectangle and then checks every pixel again. Text, filled rectangles and lines wholly past one edge should cost only what their visible part needs. The resulting pixels must stay exactly as they are now, and a dash pattern must still advance over undrawn segments.

The canvas is correct today, but it pays for clipping at the wrong level. TextOut has no clipping of its own: for each character that is not a space it loops over a box 5 pixels wide and m_fontHeight pixels high, and calls PutCopy for each position. PutCopy is where an off-canvas position is finally refused. The cost of a text therefore depends on its length and on the font height, and not on how much of it can be seen.

FillRect is better, because it cuts the rectangle to the canvas before its loops start. Even so, each position then goes through PutCopy, which repeats the four comparisons that the clipping has already settled and recomputes the index from x and y. The pixels are stored row by row, so a clipped rectangle is simply one contiguous run per row, and a run can be written with std::fill_n.

Lines have a subtler version of the problem. raster::Line clips the steps along the major axis, so a long line does not walk its whole length. It does not clip along the minor axis, however. A horizontal line above the canvas still calls the plot function once for every column it spans, and Put rejects each call. On a chart zoomed in so that much of a curve lies above or below the strip, that probably happens to many segments.

For the two filling calls I want one helper that takes a half-open box, cuts it to the canvas once and fills each remaining row. I put it in an anonymous namespace in the source file, because it needs only the pixel vector, the size, the box and a colour. Making it a member would mean changing the class declaration for something that no caller needs to know about. The box uses int64_t bounds, as the present loops do, so a coordinate near the limits of int does not overflow when a character offset or the font height is added.

In TextOut, clipping each box is not enough on its own, since a long text would still visit every character. The cells have a fixed width of 6, so the range of characters that can touch the canvas follows from a division. For a negative x, the first candidate is the cell that contains column 0, which is -x / 6 rounded down. At the right, the range ends before the first character whose left side is at or beyond m_width. The left bound may let in a character whose box draws nothing, for instance when column 0 is the blank column of its cell, and the helper then writes nothing.

Take a canvas 10 pixels wide and at least 8 high, a font height of 8, and TextOut(-14, 0, "ABCDE"). The boxes start at columns -14, -8, -2, 4 and 10. The present loops call PutCopy 40 times per character, 200 times in all, and the visible result is columns 0 to 2 and 4 to 8 on rows 0 to 7. With the range computed first, first is 14 / 6 = 2 and last is the smaller of 5 and (10 + 14 + 5) / 6 = 4. Only the characters at -2 and 4 are visited, each as eight row fills, and the same columns are coloured.

Vertical clipping needs one early test: if the bottom of the text is at or above row 0, or its top is at or below m_height, TextOut can return before it looks at any character. A font height of zero or less draws nothing today because the inner loop never runs. That stays true, because the box is then empty or reversed and the row loop in the helper has nothing to do. Spaces are still skipped and still take up their cell, since the position comes from the index i.

For a line, I test whether both ends lie past the same edge. Every pixel of a Bresenham line lies between its end points in both coordinates, so such a line cannot touch the canvas. The trap is the dash pattern: Line adds the step count returned by raster::Line to m_patternPos, and a plain early return would shift the dashes of the next segment. The step count is the larger of the two absolute extents, so I add exactly that before returning.

For example, take a canvas 100 wide and 50 high and a line from (0, -5) to (1000, -5). Today the plot function runs for the 100 steps inside the width, a solid pen sends each one to Put, and Put refuses them all because y is negative. m_patternPos grows by 1000. With the check, max(-5, -5) is below 0, so no step is taken and m_patternPos still grows by max(1000, 0) = 1000. A diagonal that passes outside a corner without lying wholly past one edge still takes the ordinary path, which is correct as it stands.

I considered putting the minor-axis check into raster::Line instead. That header is shared with the GUI's canvas, so a change there would reach further than this class requires. I also leave ellipses and rectangles on their shared routines, which decide for each pixel whether it is outline or interior. Splitting them into row fills here would duplicate those rules, and in NotXor mode any overlap between the pieces would change the picture.

Once FillRect and TextOut fill rows, PutCopy would have no caller left. It still describes exactly what Put does in Copy mode, so I let Put hand over to it there and keep only the NotXor arithmetic in Put itself. Both paths refuse the same off-canvas positions as before, so the stored values do not change. The comment at the top of the file says that FillRect and TextOut use PutCopy, so it has to be rewritten as well.

Several engine tests compare canvases with CountDifferences and expect 0, so identical pixels are the real requirement. A useful test would draw text at various x values around both sides, including values that put the blank column at column 0, and compare it with the same text drawn on a larger canvas and read at an offset. Another should draw a dashed polyline whose first segment lies wholly above the canvas and check where the dashes fall on the visible second segment. FillRect with swapped corners and with a rectangle entirely off the canvas completes the set.

@@ -1,20 +1,48 @@
 /*
- * Draws into a width x height vector of colours held row by row, clipping every pixel write
- * against the canvas so figures may reach past its edges. Lines, ellipses and rectangles go
- * through Put, which applies the pen mode, while FillRect and TextOut use PutCopy and always
- * overwrite. The pen position and the pattern position persist between calls: MoveTo and
+ * Draws into a width x height vector of colours held row by row, clipping every write against
+ * the canvas so figures may reach past its edges. Lines, ellipses and rectangles go through Put,
+ * which applies the pen mode and checks each pixel. FillRect and TextOut always overwrite; they
+ * go through FillBox, which clips a whole box once and then fills it row by row.
+ * The pen position and the pattern position persist between calls: MoveTo and
  * SetPenStyle restart the dash pattern, and LineTo carries it on.
  */
 #include "core/RasterCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "core/Checked.h"
 #include "core/PixelRaster.h"
 
 namespace corv {
+
+namespace {
+
+// The pixels [xa, xb) x [ya, yb), which may reach past the canvas.
+struct Box {
+    int64_t xa, ya, xb, yb;
+};
+
+// Writes c into the part of the box that lies on a width x height canvas. An empty or reversed
+// box, or one wholly off the canvas, writes nothing.
+void FillBox(std::vector<Colour>& pixels, int64_t width, int64_t height, Box box, Colour c) {
+    const int64_t xa = std::max<int64_t>(box.xa, 0);
+    const int64_t xb = std::min<int64_t>(box.xb, width);
+    const int64_t ya = std::max<int64_t>(box.ya, 0);
+    const int64_t yb = std::min<int64_t>(box.yb, height);
+    if (xa >= xb) return;
+    for (int64_t y = ya; y < yb; ++y)
+        std::fill_n(pixels.data() + static_cast<size_t>(y * width + xa), xb - xa, c);
+}
+
+// Whether a and b lie past the same end of [0, size), so that nothing between them is inside.
+bool SpanMisses(int64_t a, int64_t b, int64_t size) {
+    return std::max(a, b) < 0 || std::min(a, b) >= size;
+}
+
+}  // namespace
 
 // Negative sizes clamp to 0, giving an empty canvas; the background is masked to 24 bits like
 // every stored colour.
@@ -50,12 +78,16 @@
 }
 
 void RasterCanvas::Put(int64_t x, int64_t y, Colour c) {
+    if (m_mode == PenMode::Copy) {
+        PutCopy(x, y, c);
+        return;
+    }
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
     Colour& p = m_pixels[static_cast<size_t>(y * m_width + x)];
     // NotXor example: white 0xFFFFFF under colour 0x0000FF gives ~0xFFFF00, masked to 0x0000FF;
     // drawing the same colour again gives ~0 masked to 0xFFFFFF, so a second pass restores the
     // pixel.
-    p = m_mode == PenMode::Copy ? c : ~(p ^ c) & kColourMask;
+    p = ~(p ^ c) & kColourMask;
 }
 
 void RasterCanvas::MoveTo(int x, int y) {
@@ -71,6 +103,12 @@
 }
 
 void RasterCanvas::Line(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    // A segment wholly past one edge draws nothing, but the pattern still advances by its step
+    // count, the longer of its two extents.
+    if (SpanMisses(x0, x1, m_width) || SpanMisses(y0, y1, m_height)) {
+        m_patternPos += std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        return;
+    }
     // Adds what raster::Line returns to m_patternPos, so the next segment of a polyline goes on
     // from there; only MoveTo and SetPenStyle set it back to 0.
     m_patternPos +=
@@ -92,23 +130,28 @@
 void RasterCanvas::FillRect(int x1, int y1, int x2, int y2) {
     // The corners may come in any order and the upper bounds are exclusive: FillRect(-3,2,5,4) on
     // a 4-pixel-wide canvas fills x 0 to 3 on rows 2 and 3.
-    const int64_t xa = std::max<int64_t>(std::min(x1, x2), 0);
-    const int64_t xb = std::min<int64_t>(std::max(x1, x2), m_width);
-    const int64_t ya = std::max<int64_t>(std::min(y1, y2), 0);
-    const int64_t yb = std::min<int64_t>(std::max(y1, y2), m_height);
-    for (int64_t y = ya; y < yb; ++y)
-        for (int64_t x = xa; x < xb; ++x) PutCopy(x, y, m_brush);
+    const Box box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    FillBox(m_pixels, m_width, m_height, box, m_brush);
 }
 
 void RasterCanvas::TextOut(int x, int y, const std::string& text) {
     // Each character takes a 6-pixel cell holding a 5-pixel-wide box, leaving one blank column;
     // spaces advance without drawing.
     const int64_t charWidth = 6;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') continue;
-        const int64_t left = int64_t{x} + static_cast<int64_t>(i) * charWidth;
-        for (int64_t py = y; py < int64_t{y} + m_fontHeight; ++py)
-            for (int64_t px = left; px < left + charWidth - 1; ++px) PutCopy(px, py, m_font);
+    const int64_t start = x;
+    const int64_t top = y;
+    const int64_t bottom = top + m_fontHeight;
+    if (bottom <= 0 || top >= m_height) return;
+    // Only the characters [first, last) can touch the canvas: first is the cell holding column 0
+    // when the text starts left of it, and last is the first cell starting at or past the right
+    // edge. With x = -14 on a 10-pixel-wide canvas they are 2 and 4, the cells at -2 and 4.
+    const int64_t first = start < 0 ? -start / charWidth : 0;
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(text.size()),
+                                           (m_width - start + charWidth - 1) / charWidth);
+    for (int64_t i = first; i < last; ++i) {
+        if (text[static_cast<size_t>(i)] == ' ') continue;
+        const int64_t left = start + i * charWidth;
+        FillBox(m_pixels, m_width, m_height, {left, top, left + charWidth - 1, bottom}, m_font);
     }
 }
 
